The instance tests create a working instance only from an archive stream that delivers 10000 bytes at a time, and they try a failing stream only at the halfway point. How a Java stream splits its data is not under our control, so creation should also be tested with small, uneven pieces and with a stream that offers the whole archive at once. A stream that breaks right after its first piece should be covered too. After a broken stream, the tests should confirm that no global reference, pinned block or extract folder remains, and that a sound request then succeeds.

The fixture's `complete()` builds the request that is supposed to succeed, and it fixes the piece size of the archive stream at 10000 bytes. Any test that wants a good request with a different piece size has to replace `request.archive` by hand. An `InputStream` may return fewer bytes than it is asked for, so the split is the stream's choice and creation must not depend on it. For an archive of 25000 bytes, the present fixture offers pieces of 10000, 10000 and 5000 bytes. That does exercise short reads, but only in one pattern.

The failure side is just as narrow. `AnExceptionOfTheStreamStands` breaks the stream at `archiveLength() / 2` and checks three things: the null handle, the `IOException` with its message, and the number of reads. The comment at the top of the tests says that no global reference or pinned block may remain after a failure, yet this test never counts either. A broken stream is a likely place for such a leak, because native code may be holding handler references or array elements when the Java exception arrives.

I give `complete()` a `chunk` parameter that defaults to 10000, so calls without an argument keep the request they get today. A second builder would repeat the assignments for the location, the length and the handlers, and setting `request.archive` in the test would hide what varies. The comment inside `complete()` states the fixed 10000, so it has to change along with the code.

A new test then creates an instance for a piece size of 777 and for one of `archiveLength()`. With the 25000 byte example, 777 splits the data into 32 full pieces and one of 136 bytes, provided the reader asks for at least that much each time. The other size lets a single read deliver all 25000 bytes if the reader asks for them. I don't assert a read count here, since that would pin down the reader's buffer size, which is its own business. Instead the test expects no exception, a handle whose address matches the active instance, and a successful termination. I avoid a piece size of 1, because it would cost one Java call per byte and would probably add little beyond what 777 shows.

The failing test becomes a loop over two break points, 1 and half the archive. `chunkedStream` throws once that many bytes were read, so a break at 1 lets the first read through and fails on the second. The existing formula covers this: 1 / 1000 + 2 is 2, while 12500 / 1000 + 2 is still 14 for the example archive. Today only the second of those values is tested.

I choose 1 rather than 0 deliberately. At 0 the first read should already throw, which makes one read, while the formula would give 2. The same off-by-one would affect any break point that is an exact multiple of 1000, so the formula is only good for positions that fall inside a piece. The halfway point already relies on that today, and I leave it as it is.

Each round sets up a `JniCounter` after the request is built, so the references that the test's own objects need are not counted. The global references and pinned blocks are compared with 0 separately, because a sum could hide a surplus in one behind a deficit in the other. After the loop, the test expects the `extracted` folder not to exist, since a stream that never delivered its archive should leave nothing on disk.

Finally, the test creates an instance from a sound request in the same folder and ends it. This shows that a broken stream doesn't spoil the next attempt, which the absence of leaks alone would not prove. It has to come after the folder check, because a successful creation presumably extracts into that location. `SCOPED_TRACE` in both loops makes a failure name the piece size or break point it belongs to.

@@ -3,8 +3,9 @@
  * active instance, waiting for figures, termination, and refusal of bad requests. The fixture
  * configures the runtime once, builds a Request that succeeds, and lets each test spoil one field
  * of it. Requests are checked for their messages: fixed words for requests refused up front, and a
- * common prefix for failures raised by the runtime. No global reference or pinned block may remain
- * after a failure.
+ * common prefix for failures raised by the runtime. The archive also comes in pieces of several
+ * sizes, and from streams that break. No global reference or pinned block may remain after a
+ * failure.
  */
 #include "entry/showcase.h"
 #include "entry/startup.h"
@@ -31,13 +32,12 @@
 
     jstring location() { return javaPath(env, folder / "extracted"); }
 
-    /// A request that is met.
-    Request complete() {
+    /// A request that is met, with an archive that comes in pieces of at most `chunk` bytes.
+    Request complete(jint chunk = 10000) {
         Request request;
         request.extractTo = location();
-        // The archive is streamed in chunks of 10000 bytes, and its declared length matches the
-        // bytes.
-        request.archive = chunkedStream(env, archive, 10000);
+        // The declared length matches the bytes of the stream, whatever the size of its pieces.
+        request.archive = chunkedStream(env, archive, chunk);
         request.length = archiveLength();
         request.first = recorder(env);
         request.second = recorder(env);
@@ -73,6 +73,20 @@
     expectNoThrow(env);
     active = NVKRT(vrlGetActiveKRT)(env, nullptr);
     EXPECT_EQ(addressIn(env, active), nullptr);
+}
+
+TEST_F(Instances, TheArchiveMayComeInPiecesOfOtherSizes) {
+    // Many small pieces of an odd size, and a stream that offers the whole archive at once.
+    for (const jint chunk : {jint{777}, archiveLength()}) {
+        SCOPED_TRACE(chunk);
+        jobject handle = initializeInstance(env, complete(chunk));
+        expectNoThrow(env);
+        ASSERT_NE(handle, nullptr);
+        jobject active = NVKRT(vrlGetActiveKRT)(env, nullptr);
+        EXPECT_EQ(addressIn(env, active), addressIn(env, handle));
+        EXPECT_EQ(end(handle), JNI_TRUE);
+        expectNoThrow(env);
+    }
 }
 
 TEST_F(Instances, AStaleHandleIsAFailureOfTheRuntime) {
@@ -146,14 +160,27 @@
 }
 
 TEST_F(Instances, AnExceptionOfTheStreamStands) {
-    Request request = complete();
-    request.archive = chunkedStream(env, archive, 1000, archiveLength() / 2);
-    EXPECT_EQ(initializeInstance(env, request), nullptr);
-    expectThrown(env, "java/io/IOException", "the stream broke");
-    // Reads are counted up to the one that breaks and one more; for example, a 25000 byte archive
-    // breaking at 12500 must have been read 12500 / 1000 + 2 = 14 times.
-    EXPECT_EQ(callInt(env, request.archive, "reads", "()I"), archiveLength() / 2 / 1000 + 2)
-        << "none after the failure";
+    // Once right after the first piece, and once halfway.
+    for (const jint breaksAt : {jint{1}, archiveLength() / 2}) {
+        SCOPED_TRACE(breaksAt);
+        Request request = complete();
+        request.archive = chunkedStream(env, archive, 1000, breaksAt);
+        const JniCounter counter(env);
+        EXPECT_EQ(initializeInstance(env, request), nullptr);
+        expectThrown(env, "java/io/IOException", "the stream broke");
+        EXPECT_EQ(counter.globalReferences(), 0);
+        EXPECT_EQ(counter.pinnedBlocks(), 0);
+        // The read that reaches the break point still succeeds, and the next one throws; for
+        // example, a stream breaking at 12500 must have been read 12500 / 1000 + 2 = 14 times, and
+        // one breaking at 1 twice.
+        EXPECT_EQ(callInt(env, request.archive, "reads", "()I"), breaksAt / 1000 + 2) << "none after the failure";
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "extracted"));
+    // A sound request is met afterwards.
+    jobject handle = initializeInstance(env, complete());
+    expectNoThrow(env);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(end(handle), JNI_TRUE);
 }
 
 TEST_F(Instances, OutputThatFailsDoesNotEndTheEvaluation) {
